The NG rate on the camera statistics page is misleading at both ends of its range. With very few NG results among a great many, it switches to scientific notation: 1 NG of 2,000,000 reads "5e-05%", which an operator cannot be expected to understand. With nearly all results NG, it rounds up to "100%" although OK results were counted, as with 99,999 NG of 100,000. Please show small rates as ordinary decimal numbers, and show "100%" only when every result is NG. Rates that read correctly today must keep their exact text.

ngRateText turns two counts into the text of the NG rate. It returns "0%" when total is not positive. Otherwise it forms ng times 100 in 64 bits, divides by total as a double, and formats the quotient with QString::number, format 'g' and precision 4. For everyday counts this gives the wanted text: 1 of 3 becomes "33.33%" and 1 of 8 becomes "12.5%".

The first fault comes from the 'g' format itself. It picks scientific notation as soon as the decimal exponent of the value falls below -4, so a rate under 0.0001 is written with an exponent. For 1 NG of 2,000,000 the quotient is 0.00005, and the present code returns "5e-05%". For 1 of 1,000,000 the quotient is 0.0001, which still comes out as "0.0001%". The notation therefore changes abruptly between two neighbouring magnitudes.

Such totals are not absurd. A page can stand for all cameras and all detection steps at once, so a whole day on a fast line probably reaches millions of results. A low NG rate is also what a well-running machine should produce, so the unreadable text appears exactly when things go well. Someone who glances at "5e-05%" may well read it as 5 percent.

The second fault is at the other end and comes from rounding to four significant digits. With 99,999 NG of 100,000 the quotient is 99.999, which rounds to 100.0, and 'g' drops the trailing zero. The page then claims "100%" while one OK result has been counted. The total and the NG count contradict that rate, and the difference between "nothing passes" and "almost nothing passes" matters to whoever investigates the cause.

For the small rates I keep four significant digits but always write them in the 'f' format. That format wants a number of decimals rather than of significant digits, so I need the decimal exponent of the value. I take it from the same value written with 'e' and kRateDigits - 1 decimals. A logarithm would be the obvious alternative, but it gives the exponent before rounding: 9.9996 has exponent 0, yet with four digits it becomes 10.00, whose exponent is 1. The 'e' text already contains the rounded value, so rateDecimals returns 2 there and not 3.

Simply using 'f' with a fixed number of decimals would be shorter, but no single number suits the whole range. Two decimals would keep 33.33 and turn 0.00005 into 0.00, which hides an NG result completely. Enough decimals for the tiny rates would print a long tail behind 33.33. Replacing 'g' only when its text contains an exponent would also work, but then two formatting paths would have to agree where they meet. I prefer one path for the full range.

The 'g' format drops trailing zeros and 'f' does not, so rateNumber has to do that itself. For 12.5 the 'f' text is "12.50", and removing the last zero restores "12.5". For 50 it is "50.00", where the point has to go as well. The guard is that zeros may be cut only behind a decimal point, because otherwise "100" would shrink to "1". With four digits and a rate of at most 100 there is always at least one decimal, but I check for the point anyway, so that the helper stays correct if kRateDigits is ever lowered.

For the upper end, ngRateText compares the counts and not the double: if ng is smaller than total and the number still reads "100", it becomes "99.99", the highest value below 100 that four digits can show. Printing more digits near 100 would be more precise, but it would abandon the four significant digits that the interface promises for this text. When ng equals total, nothing is replaced, so 3 of 3 still gives "100%".

The two examples now read as follows. For 1 of 2,000,000 the 'e' text is "5.000e-05", so the exponent is -5 and the number of decimals is 8. The 'f' text "0.00005000" loses its zeros, and the result is "0.00005%". For 99,999 of 100,000 the 'e' text is "1.000e+02", which gives one decimal and "100.0", then "100". Because ng is below total, the result is "99.99%".

A rate of exactly zero passes through the same path. With no NG and a positive total, the 'e' text has exponent 0, the 'f' text is "0.000", and the trimming leaves "0", so the page still shows "0%". The early return for a total of 0 or less stays in front of the division. Both formats round the same double to the same digits, so rates between the two extremes should keep their text, including "66.67%" for 2 of 3.

Plain decimals are longer than scientific notation, so the room of the value label deserves a look. The smallest positive rate that two int counts can form is 1 of 2,147,483,647, which gives "0.00000004657%", fourteen characters. At the label's font size of 13 pixels I estimate roughly 100 pixels for that, within the 120 pixels of kLabelSize. I record this next to valueLabel, because whoever narrows the label should know about this text.

A test should pin both ends through ngRateText directly. It should expect "0.0001%" for 1 of 1,000,000, "0.00005%" for 1 of 2,000,000, "99.99%" for 99,999 of 100,000 and "100%" for 100,000 of 100,000. The existing expectations for 0 of 0, 1 of 3 and 3 of 3 remain valid and guard the ordinary range. A case such as 1 of 2, which gives "50%", covers the removal of the decimal point.

@@ -4,6 +4,9 @@
  * from the global statistics store through count and hours. showEvent repeats that, so a page that
  * was hidden is brought up to date when it appears. Without a store the counts are 0 and the
  * hourly lists empty.
+ *
+ * The NG rate is written for an operator to read: always as a plain decimal number, however small
+ * it is, and as 100% only when there is no OK result at all.
  */
 #include "records/CameraStatisticsWidget.h"
 
@@ -24,6 +27,10 @@
 const QSize kLabelSize(120, 40);
 constexpr int kChartHeight = 420;
 
+// Significant digits of the NG rate. The "99.99" in ngRateText is the highest rate below 100 that
+// this many digits can show, so the two change together.
+constexpr int kRateDigits = 4;
+
 // Twelve hours from first, wrapping at midnight: 20 gives 20 to 23 and then 0 to 7.
 QList<int> hourLabels(int first)
 {
@@ -41,6 +48,32 @@
 QList<int> hours(ShiftType shift, bool ok, int camera, int detection)
 {
     return gpResStatisticsParam ? gpResStatisticsParam->getRes(shift, ok, camera, detection) : QList<int>();
+}
+
+// The number of decimals that shows rate with kRateDigits significant digits: 2 for 33.3333, 4 for
+// 0.5, 8 for 0.00005.
+int rateDecimals(double rate)
+{
+    // The exponent is read from the rounded number, because rounding can raise it: 9.9996 is
+    // written "1.000e+01" and needs 2 decimals, not 3.
+    const QString scientific = QString::number(rate, 'e', kRateDigits - 1);
+    const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
+    return qMax(0, kRateDigits - 1 - exponent);
+}
+
+// The rate as a plain decimal number without trailing zeros: 12.5 gives "12.5", 50 gives "50",
+// 0.00005 gives "0.00005". The format 'g' would write the last one as "5e-05".
+QString rateNumber(double rate)
+{
+    QString text = QString::number(rate, 'f', rateDecimals(rate));
+    // Only zeros behind a decimal point may go; those of a bare "100" belong to the number.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -111,6 +144,8 @@
 }
 
 // Starts at "0"; block hands the label to a member, and updateData writes its text from then on.
+// The text is not fitted to the label, so kLabelSize must hold the longest one. That is the
+// smallest NG rate two int counts can give, "0.00000004657%" for 1 NG of 2,147,483,647.
 QLabel* CameraStatisticsWidget::valueLabel(const char* style)
 {
     auto* label = new QLabel(QStringLiteral("0"), this);
@@ -126,8 +161,14 @@
     if (total <= 0)
         return QStringLiteral("0%");
     // The product is formed in 64 bits, because ng x 100 would overflow an int from 21,474,837 on.
-    // 1 NG of 3 gives "33.33%", 1 of 8 gives "12.5%".
-    return QString::number(double(qint64(ng) * 100) / double(total), 'g', 4) + QLatin1Char('%');
+    const double rate = double(qint64(ng) * 100) / double(total);
+    // 1 NG of 3 gives "33.33%", 1 of 8 gives "12.5%", 1 of 2,000,000 gives "0.00005%".
+    QString number = rateNumber(rate);
+    // From 99.995 on the digits round up to 100, which would deny the OK results there are. The
+    // counts decide, not the rounded rate: 99,999 NG of 100,000 gives "99.99%", 3 of 3 "100%".
+    if (ng < total && number == QLatin1String("100"))
+        number = QStringLiteral("99.99");
+    return number + QLatin1Char('%');
 }
 
 void CameraStatisticsWidget::updateData()
@@ -141,7 +182,9 @@
     const int allOk = count(WholeDay, true, camera_, detection_);
     const int allNg = count(WholeDay, false, camera_, detection_);
     // The store counts OK and NG separately, so their sum is the number of results and the base of
-    // the rate: 95 OK and 5 NG show 100, 5 and "5%".
+    // the rate: 95 OK and 5 NG show 100, 5 and "5%". A single OK result keeps the rate below 100,
+    // so that it agrees with the counts beside it: 1 OK and 99,999 NG show 100000, 99999 and
+    // "99.99%".
     const int total = allOk + allNg;
     dayOk_->setText(QString::number(dayOk));
     dayNg_->setText(QString::number(dayNg));
